The disk-full tests judge alarm pictures through episodes of the running host. They do not pin down what the picture writer itself does when free space nears the reserve kept for messages, index files and logs.

Please cover that on a small disk. Pictures should continue below the level that wakes retention and stop at the reserve, leaving no file behind for a skipped one. They should resume once room returns. A skipped pre-alarm picture should give its number back, and index files should still be written inside the reserve. A regression here silently loses alarm evidence, so it should fail a test directly.

The two existing cases run the host into a small tmpfs, as the comment at the top says: one fills up during the enter time, the other lets retention make room through two alarms. Both judge the result from outside, by the messages, pages, logs and pictures that remain. `AlarmPictures` is also used directly, but just to lay down thirty pictures from yesterday while the disk still has plenty of room. The writer's own decision near the reserve is therefore never asserted at the point where it is made.

That decision has a documented contract. `WritePicture` answers TRUE when a picture would cut into the disk's reserve, does not start the picture, and gives a pre-alarm number back. `PictureReserveBytes` sets the reserve to 1/64 of the file system, with a floor of 256 KiB and a ceiling of 64 MiB. `RetentionWakeBytes` is twice that. If one of these rules broke, a host episode might still pass, because retention would probably hide the effect by deleting older files.

I want cases without a running host. With no retention keeper at work, nothing frees space behind the test's back, and each step is a direct call followed by a check. Starting the host and steering it to an exact free-space level would be slower and would depend on timing. The cases still need the tmpfs and an install, since the camera's directories belong under an install root, so they stay in `DiskFullTest` and use `MountInstallRoot` and its skip reason.

The present second test already contains most of the setup, but inline. It names camera 1 "Gate", prepares its directories, builds a 320 by 240 noise frame from seed 4321, and writes an owner's file sized from the free space. Copying that into three more tests would invite drift. I move the frame into `NoiseFrame`, the camera setup into `PrepareGate`, and the filling into `LeaveFree`, and let the existing case use them too.

The existing case must keep its meaning. The frame is still 320 * 240 * 3 bytes, which is 230,400, and it comes from the same seed and the same arithmetic. The owner's file is still the free space minus the wake level minus 48 KiB, because `LeaveFree` receives the wake level plus 48 KiB and subtracts it. The precondition that more than the wake level plus 64 KiB is free stays in the test itself.

`LeaveFree` also asks the disk again after writing and fails if more than the requested amount is still free. The present lines call `WriteFileBytes` and go on without looking, so an owner's file that was cut short would leave the test running with more room than it believes. On a tmpfs the data takes whole blocks, so rounding can only leave slightly less free than requested, and the check is an upper bound.

The sizes work out well on an 8 MiB disk. One sixty-fourth is 128 KiB, so the floor applies and the reserve is 256 KiB, while the wake level is 512 KiB. With the disk filled to the wake level, pictures have about 256 KiB to use before they must stop. With the disk filled to half the reserve, 128 KiB is free, so any picture must be refused, even one that would physically fit.

The first new case starts at the wake level and writes the same frame until a picture does not appear. It writes one picture beforehand, because the writer bases its expectation for the next picture on the size of the last one. An identical frame at an unchanged quality should encode to the same size, so that expectation is accurate. At least one picture has to succeed below the wake level, or a writer that refused everything there would pass.

After each written picture the free space must still cover the reserve, with one `kIndexFileAllowance` of 4,096 bytes as slack. I use the slack because I have not checked whether the writer counts its picture in bytes or in whole blocks, and the difference is less than one 4 KiB block. I measure after the written pictures and not after the refused one, since a refusal is logged and the log may itself use a block. A writer that ignored the reserve would run on until the disk was full and fail this check well before that.

For the refused picture I compare the full file list of the camera's alarm directory before and after. That catches a leftover temporary under any name, which a search for one particular ending would not. I compare the two vectors with `==` inside `EXPECT_TRUE`, because some versions of the test library recurse badly when printing `fs::path` values. Deleting the owner's data then has to let the next picture through whole.

The second case concerns pre-alarm pictures. After one is written, `PreAlarmCount` is 1. With 128 KiB free, `NextPreAlarmPicture` hands out a path and counts up to 2, `WritePicture` answers TRUE without writing, and the count has to be 1 again. Once there is room, the next call must return the very path that was refused, and the count ends at 2. Without the number being given back, the numbering would have a hole.

The third case shows why the reserve exists. It writes an alarm picture, checks that its size is below half the reserve, fills the disk to that half, and calls `WriteIndexFiles` for the picture's number. Index files must appear, each as long as a `PictureRecord`, and the record must carry the picture's size. In the same state the next picture must not be written. Together these checks separate a disk that refuses everything from one that refuses pictures and leaves the space to index files.

The order inside that case matters. `WriteIndexFiles` describes the picture at `picturePath`, so it has to run before the next call to `NextAlarmPicture` moves that path to a picture that will be refused. I look for files ending in ".ipr" anywhere under the install root and do not insist on particular directories, because which of them receives a copy is not the subject here.

I leave two things out on purpose. The failure message of a skipped picture is documented, but I have not checked where the log goes when the writer runs inside the test process, so I make no claim about it. The exact number of pictures between the wake level and the reserve depends on the JPEG encoder, so I ask only for more than zero. The comment at the top has to mention the new cases, and `<cstdint>` comes in because the helpers name fixed-width types directly.

@@ -2,7 +2,9 @@
 // namespace of the test, so nothing outside sees it). One fills up while the camera is in its
 // enter time: nothing may be left torn or empty, and the error log says what failed when it can
 // be written at all. Another runs an endless alarm into it and then a second alarm: retention
-// must make the room, so that no picture and no message is lost.
+// must make the room, so that no picture and no message is lost. The others take the writer of
+// the pictures alone, without a running host, to the reserve that pictures leave to messages,
+// index files and logs: pictures stop there, index files do not, and room lets pictures go on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +32,7 @@
 using test::faults::EndsWith;
 using test::faults::FilesEndingIn;
 using test::faults::HostFaultTest;
+using test::faults::IsWholeJpeg;
 
 // Writes until the file system refuses; the bytes written.
 size_t FillUp(const std::string &path) {
@@ -47,6 +51,20 @@
     }
     std::fclose(file);
     return total;
+}
+
+constexpr int32_t kFrameWidth = 320;
+constexpr int32_t kFrameHeight = 240;
+
+// A frame of noise, the same at every call, so that its pictures are all of one size.
+std::vector<BYTE> NoiseFrame() {
+    std::vector<BYTE> frame(kFrameWidth * kFrameHeight * 3);
+    unsigned seed = 4321;
+    for (BYTE &b : frame) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<BYTE>(seed >> 16);
+    }
+    return frame;
 }
 
 class DiskFullTest : public HostFaultTest {
@@ -70,6 +88,30 @@
             return false;
         }
         return true;
+    }
+
+    // Camera 1, "Gate", with its directories in the install root.
+    void PrepareGate(alarm::AlarmPictures &gate) {
+        gate.SetCameraNumber(1);
+        gate.SetCameraName("Gate");
+        gate.PrepareDirectories(installRoot.c_str());
+    }
+
+    // The install root's disk; zeros, and a failure, when it cannot be asked.
+    alarm::DiskSpace Space() {
+        alarm::DiskSpace space;
+        EXPECT_TRUE(alarm::QueryDiskSpace(installRoot, &space));
+        return space;
+    }
+
+    std::string OwnerData() const { return installRoot + "/owner-data"; }
+
+    // Writes the owner's data, so much that no more than these bytes stay free.
+    void LeaveFree(uint64_t bytes) {
+        const uint64_t freeBytes = Space().freeBytes;
+        ASSERT_GT(freeBytes, bytes);
+        test::WriteFileBytes(OwnerData(), std::string(freeBytes - bytes, 'o'));
+        ASSERT_LE(Space().freeBytes, bytes) << "the owner's data was not written whole";
     }
 };
 
@@ -134,30 +176,20 @@
     std::vector<std::string> older;
     {
         alarm::AlarmPictures yesterday;
-        yesterday.SetCameraNumber(1);
-        yesterday.SetCameraName("Gate");
-        yesterday.PrepareDirectories(installRoot.c_str());
-        std::vector<BYTE> frame(320 * 240 * 3);
-        unsigned seed = 4321;
-        for (BYTE &b : frame) {
-            seed = seed * 1103515245 + 12345;
-            b = static_cast<BYTE>(seed >> 16);
-        }
+        PrepareGate(yesterday);
+        const std::vector<BYTE> frame = NoiseFrame();
         const timespec dayAgo{std::time(nullptr) - 86400, 0};
         const timespec times[2] = {dayAgo, dayAgo};
         for (int i = 0; i < 30; ++i) {
             older.push_back(yesterday.NextAlarmPicture());
-            ASSERT_TRUE(yesterday.WritePicture(frame.data(), 320, 240));
+            ASSERT_TRUE(yesterday.WritePicture(frame.data(), kFrameWidth, kFrameHeight));
             ASSERT_EQ(::utimensat(AT_FDCWD, older.back().c_str(), times, 0), 0);
         }
     }
     // The owner's data leaves a few of the camera's pictures before retention must act.
-    alarm::DiskSpace space;
-    ASSERT_TRUE(alarm::QueryDiskSpace(installRoot, &space));
-    const uint64_t wakeBytes = alarm::RetentionWakeBytes(space.totalBytes);
-    ASSERT_GT(space.freeBytes, wakeBytes + (64u << 10));
-    test::WriteFileBytes(installRoot + "/owner-data",
-                         std::string(space.freeBytes - wakeBytes - (48u << 10), 'o'));
+    const uint64_t wakeBytes = alarm::RetentionWakeBytes(Space().totalBytes);
+    ASSERT_GT(Space().freeBytes, wakeBytes + (64u << 10));
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(wakeBytes + (48u << 10)));
 
     std::string seen;
     test::ChildProcess run = StartRunningHost(&seen);
@@ -193,5 +225,99 @@
         << status.output;
 }
 
+// No host runs here, so nothing makes room but the test.
+TEST_F(DiskFullTest, PicturesStopAtTheReserveAndGoOnOnceThereIsRoom) {
+    std::string why;
+    if (!MountInstallRoot("8m", &why)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_NO_FATAL_FAILURE(Install());
+    alarm::AlarmPictures gate;
+    PrepareGate(gate);
+    const std::vector<BYTE> frame = NoiseFrame();
+    // The first picture tells the writer what the next ones take.
+    gate.NextAlarmPicture();
+    ASSERT_TRUE(gate.WritePicture(frame.data(), kFrameWidth, kFrameHeight));
+    const uint64_t totalBytes = Space().totalBytes;
+    const uint64_t reserve = alarm::PictureReserveBytes(totalBytes);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(alarm::RetentionWakeBytes(totalBytes)));
+
+    size_t written = 0;
+    for (bool stopped = false; !stopped;) {
+        const std::vector<fs::path> before = FilesEndingIn(gate.AlarmDir(), "");
+        const std::string path = gate.NextAlarmPicture();
+        ASSERT_TRUE(gate.WritePicture(frame.data(), kFrameWidth, kFrameHeight)) << path;
+        stopped = !fs::exists(path);
+        if (stopped) {
+            EXPECT_TRUE(FilesEndingIn(gate.AlarmDir(), "") == before) << "left behind: " << path;
+        } else {
+            ++written;
+            EXPECT_TRUE(IsWholeJpeg(test::ReadFileBytes(path))) << path;
+            // To within a block, as the disk counts the picture.
+            EXPECT_GE(Space().freeBytes + alarm::kIndexFileAllowance, reserve) << path;
+        }
+    }
+    EXPECT_GT(written, 0u) << "pictures stopped at the wake level already";
+
+    ASSERT_TRUE(fs::remove(OwnerData()));
+    const std::string next = gate.NextAlarmPicture();
+    ASSERT_TRUE(gate.WritePicture(frame.data(), kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(IsWholeJpeg(test::ReadFileBytes(next))) << next;
+}
+
+TEST_F(DiskFullTest, APreAlarmPictureWithoutRoomGivesItsNumberBack) {
+    std::string why;
+    if (!MountInstallRoot("8m", &why)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_NO_FATAL_FAILURE(Install());
+    alarm::AlarmPictures gate;
+    PrepareGate(gate);
+    const std::vector<BYTE> frame = NoiseFrame();
+    gate.NextPreAlarmPicture();
+    ASSERT_TRUE(gate.WritePicture(frame.data(), kFrameWidth, kFrameHeight));
+    ASSERT_EQ(gate.PreAlarmCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(alarm::PictureReserveBytes(Space().totalBytes) / 2));
+
+    const std::string skipped = gate.NextPreAlarmPicture();
+    ASSERT_TRUE(gate.WritePicture(frame.data(), kFrameWidth, kFrameHeight));
+    EXPECT_FALSE(fs::exists(skipped)) << skipped;
+    EXPECT_EQ(gate.PreAlarmCount(), 1);
+
+    ASSERT_TRUE(fs::remove(OwnerData()));
+    EXPECT_EQ(gate.NextPreAlarmPicture(), skipped);
+    ASSERT_TRUE(gate.WritePicture(frame.data(), kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(IsWholeJpeg(test::ReadFileBytes(skipped))) << skipped;
+    EXPECT_EQ(gate.PreAlarmCount(), 2);
+}
+
+TEST_F(DiskFullTest, IndexFilesUseTheReserveThatPicturesLeave) {
+    std::string why;
+    if (!MountInstallRoot("8m", &why)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_NO_FATAL_FAILURE(Install());
+    alarm::AlarmPictures gate;
+    PrepareGate(gate);
+    const std::vector<BYTE> frame = NoiseFrame();
+    const int32_t number = gate.PictureNumber();
+    const std::string picture = gate.NextAlarmPicture();
+    ASSERT_TRUE(gate.WritePicture(frame.data(), kFrameWidth, kFrameHeight));
+    const uint64_t left = alarm::PictureReserveBytes(Space().totalBytes) / 2;
+    ASSERT_LT(fs::file_size(picture), left) << "the disk itself would refuse the next picture";
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(left));
+
+    gate.WriteIndexFiles(number);
+    const std::vector<fs::path> indexes = FilesEndingIn(installRoot, ".ipr");
+    EXPECT_FALSE(indexes.empty());
+    for (const fs::path &index : indexes) {
+        EXPECT_EQ(fs::file_size(index), sizeof(alarm::PictureRecord)) << index.string();
+    }
+    EXPECT_EQ(gate.Record().fileSize, fs::file_size(picture));
+    const std::string skipped = gate.NextAlarmPicture();
+    ASSERT_TRUE(gate.WritePicture(frame.data(), kFrameWidth, kFrameHeight));
+    EXPECT_FALSE(fs::exists(skipped)) << skipped;
+}
+
 }  // namespace
 }  // namespace tovrek::host
